The two tests that fail a sync barrier under waiting moves check the flush error and the files' content, but not what the volume itself reports afterwards. NtVolumeControl promises to remember the first write fault, to refuse further moves, to list the moves it gave back and to name the clusters left in use. Callers would be misled if any of those answers were wrong. Extend both tests to hold the volume to the remembered fault, the refusal and the given-back moves whose outcome is certain, and check the clusters left in use in the single-move test.

Both tests arm a device that fails one Sync, let MoveFile succeed, and expect Flush to return kErrIoDevice. After that they set failAt back to 0 and let the volume go out of scope. While the volume is still open, the flush status is the only thing they read about the failure. The checks after that block use outside tools, such as the ntfscat hash of /frag1.bin, or, in the single-move test, the bitmap of the volume reopened read-only.

NtVolumeControl promises more than a flush status. WriteFault returns the first failed write or barrier, and no move is accepted from then on. TakeUndoneMoves lists accepted moves that were given back since the last call. ClustersLeftInUse names both places of a move whose switch is not known to be durable. A caller that has already seen MoveFile return kOk can correct its picture of the volume through these answers. An implementation that kept the content whole but forgot to list a given-back move would pass both tests today.

The two existing tests are the right place, because they already produce the failures at known barriers. A separate test would have to repeat the image copy, the device and the search for a free target. The questions have to come after Flush and before the volume closes, since the answers belong to the open volume. I also ask them after failAt is back at 0. The refusal of a further move then comes from the remembered fault and not from a device that is still set to fail.

The contract leaves one outcome open. When the barrier that was to finish a move fails, the move is either given back or stays done. After a failed copy barrier no record can point at the target, so the move must be given back. After a failed switch barrier either result is legitimate, and a test that demanded one would fix an implementation choice. I therefore assert the list of undone moves only where the outcome is certain, and I leave that move's own result alone when its own switch barrier fails.

In the single-move test, frag1.bin is 20 KiB on 512-byte clusters, so the whole-file move covers 40 clusters. With the copy barrier failing, the present lines see kErrIoDevice from Flush and ask nothing else. The new lines also expect exactly one undone move, with the file's record number, Vcn 0, the chosen target and 40 clusters. They expect neither the target nor the file's first old cluster to be reported as left in use. With the switch barrier failing, both of those clusters must be reported. In both cases a second TakeUndoneMoves call must return an empty list, because the first call took what was there.

In the two-move test, Syncs 1 and 2 belong to frag1's move, and Syncs 3 and 4 belong to frag2's move onto the clusters that frag1 gives up. If Sync 1 fails, both moves must be listed. If Sync 3 fails, frag1's switch is already durable, so only frag2's move may be listed. Sync 2 leaves frag1's result open, but frag2's move cannot have landed on clusters frag1 may still own, so it must be listed. Sync 4 is the mirror case: frag1's move must be absent and frag2's result is open.

For the further move I compare against kOk and not against a particular error. The interface says that no move is accepted after a fault, but it does not say which status the refusal carries. Repeating frag1's move to the same target is the useful probe after a failed copy barrier. The target is free again there and the file is back in its old place, so the fault is the reason left to refuse it.

Two small helpers keep the comparisons readable: one matches an undone move by record, start, target and length, and the other looks a cluster up in the reported ranges. They need only std::any_of and types that the volume's interface already declares, so no include changes. The comments above both tests also have to mention the volume's own report. I leave ClustersLeftInUse out of the two-move test, because there one move's old place is the other's target and the single-move test states that promise more clearly.

@@ -402,9 +402,24 @@
   int syncs = 0;
 };
 
+// Whether the volume listed the file's move of `clusters` clusters from VCN 0 to lcn as given back.
+bool GivenBack(const std::vector<UndoneMove>& undone, const NtFile& file, std::int64_t lcn, std::int64_t clusters) {
+  return std::any_of(undone.begin(), undone.end(), [&](const UndoneMove& m) {
+    return m.Record == file.RecordNumber() && m.Vcn == 0 && m.Lcn == lcn && m.Clusters == clusters;
+  });
+}
+
+// Whether the volume reports cluster lcn as left in use by a failed barrier.
+bool LeftInUse(const NtVolumeControl& v, std::int64_t lcn) {
+  const std::vector<ClusterRange> ranges = v.ClustersLeftInUse();
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const ClusterRange& r) { return lcn >= r.Lcn && lcn < r.Lcn + r.Count; });
+}
+
 // A move waits for its switch after MoveFile returns; a barrier that fails
 // then must be reported by the flush and leave the file whole; its target
-// is handed back only when no record can point at it.
+// is handed back only when no record can point at it. The volume remembers
+// the fault, takes no further move and tells what became of this one.
 TEST_F(NtCtlNtfsMoveTest, FailedBarrierOfWaitingMovesIsReportedAndKeepsTheFile) {
   struct Case {
     const char* What;
@@ -455,6 +470,20 @@
       EXPECT_EQ(v.Flush(), kErrIoDevice);
       // Disarmed so the syncs made while closing the volume pass through.
       dev.failAt = 0;
+      EXPECT_EQ(v.WriteFault(), kErrIoDevice);
+      const std::vector<UndoneMove> undone = v.TakeUndoneMoves();
+      // After a failed switch barrier the move may be given back or stay done, so only the copy
+      // barrier has a certain answer.
+      if (c.TargetFreedAgain) {
+        EXPECT_EQ(undone.size(), 1u);
+        EXPECT_TRUE(GivenBack(undone, *f, target, clusters));
+      }
+      EXPECT_TRUE(v.TakeUndoneMoves().empty());
+      // Both places of the move stay in use when its switch may or may not be on the disk.
+      EXPECT_EQ(LeftInUse(v, target), !c.TargetFreedAgain);
+      EXPECT_EQ(LeftInUse(v, rp.Extents.front().Lcn), !c.TargetFreedAgain);
+      // The device works again, but the remembered fault still refuses every move.
+      EXPECT_NE(v.MoveFile(*f, 0, target, static_cast<std::uint32_t>(clusters)), kOk);
     }
     EXPECT_EQ(RunTool("ntfscat " + Quote(image_.string()) + " /frag1.bin 2>/dev/null | sha256sum"), want);
     Open(false);
@@ -470,7 +499,8 @@
 // its copy kept until that move's switch is durable. Whichever barrier
 // fails, the flush says so, both files keep their content (the kept copy
 // never lands on clusters the first file may still own) and no cluster is
-// left owned twice.
+// left owned twice. The moves that were surely given back are listed, and
+// one whose switch is durable is not.
 TEST_F(NtCtlNtfsMoveTest, FailedBarrierOfAMoveWaitingOnAnotherKeepsBothFiles) {
   // The failing Sync number picks the barrier: 1 and 2 are the first move's copy and switch
   // barriers, 3 and 4 are the second move's.
@@ -527,6 +557,17 @@
       EXPECT_TRUE(Used(bits, onto));
       EXPECT_EQ(v.Flush(), kErrIoDevice);
       dev.failAt = 0;
+      EXPECT_EQ(v.WriteFault(), kErrIoDevice);
+      const std::vector<UndoneMove> undone = v.TakeUndoneMoves();
+      // Syncs 1 and 2 are frag1's copy and switch barriers, 3 and 4 are frag2's. A move's own failed
+      // switch barrier leaves its outcome open; every other case is certain.
+      if (failingSync != 2) {
+        EXPECT_EQ(GivenBack(undone, *f1, target, clusters), failingSync == 1);
+      }
+      if (failingSync != 4) {
+        EXPECT_TRUE(GivenBack(undone, *f2, onto, count));
+      }
+      EXPECT_NE(v.MoveFile(*f1, 0, target, static_cast<std::uint32_t>(clusters)), kOk);
     }
     EXPECT_EQ(hash("/frag1.bin"), want1);
     EXPECT_EQ(hash("/frag2.bin"), want2);
